Asking NUV.GET.SS.FIELDS for one data type across both system and user fields can return the wrong names. When a STANDARD.SELECTION record has fewer or more system data types than system field names, the user fields are matched against the wrong types. User fields of the requested type go missing, and fields of another type or of no type can be returned instead. A field's type should always be the one stored at its position in its own part of the record. Results for records whose lists line up, and for calls without a data type, must stay as they are.

When the kind is neither "SYSTEM" nor "USER", the routine builds one list of names from fields 1 and 15 and one list of types from fields 2 and 16, each joined with a value mark. `walk` then takes name `i` from the first list and type `i` from the second. That pairing holds only if field 2 has exactly as many values as field 1. Nothing in these lines checks this, and nothing corrects it.

A shorter type list is an ordinary state for a dynamic array. Storing a value with `replace` creates only the marks needed to reach its position, so if the last system fields never had a type stored, field 2 simply ends early. Once the lists are joined, the boundary between system and user is lost, and every user type moves forward by the number of missing values. A type list that is too long moves the user types the other way.

Take system names `ID]NAME]AMT` with types `D]D`, and user names `X.TOTAL]X.DATE` with types `I]D`, where `]` stands for a value mark. The joined names are `ID]NAME]AMT]X.TOTAL]X.DATE` and the joined types are `D]D]I]D`. A request for type "I" returns `AMT`, which has no type at all, and misses `X.TOTAL`. A request for type "D" returns `ID]NAME]X.TOTAL`, which contains an I field and lacks `X.DATE`. No error is set in either case, so the caller has no sign that the list is wrong.

The cause is that position has meaning only within one part of the record, so I keep the two parts separate until each name has been tested. A small `FieldGroup` holds the names and types of one part, and `walk` goes through the groups in order, counting from 1 in each. With the same record, "I" gives `X.TOTAL` and "D" gives `ID]NAME]X.DATE`. `AMT` has an empty type, so it matches neither request.

I could instead pad or cut field 2 to the length of field 1 before joining. That would work, but it needs care when field 1 is empty, because the joined names still have one empty position in front of the separating mark. It also repairs the data only so that a later step can rely on an alignment that is easy to avoid needing. Walking each part by its own positions handles short and long type lists by the same rule.

The treatment of empty names needs the most attention. Today the walk stops when the last name of the whole list is empty, whereas an empty name at the end of the system part is an inner position of the joined list and is kept. If each group simply stopped at its own empty last name, system names `A]` followed by user name `X` would give `A]X` under the "NOAUDIT" filter instead of today's `A]]X`. I therefore let only the last group stop that way, using a `lastGroup` condition.

An empty group also has to give the same result as its empty position did in the joined list. `dcount` of "" is 0, so an empty group adds nothing. With no system names, the joined list starts with an empty name, but that one is lost already, because `kept` is still empty when the next name replaces it. With no user names, the joined list ends in an empty name, which is exactly where the present walk breaks off. In both cases the filtered result is unchanged.

Calls with neither a data type nor a filter do not walk at all; they return the joined names as stored. I keep that result exactly, including the mark between the two parts when one of them is empty, since callers may count on it. `joinedNames` does this from the groups. For a single kind it returns the only group's names untouched, which is what such a call gets now.

Choosing the groups stays equivalent to the present branches. "SYSTEM" takes only the first pair of fields, "USER" only the second, and any other kind that reaches this point takes both, system first. With a single group, that group is also the last one, so the walk follows the same rules as before. A filter without a data type skips the type comparison, so its results do not depend on how the types line up.

A test should use the record above with an empty kind and check both "I" and "D", then repeat the check with one type too many in field 2. It should also pin an aligned record, so that the ordinary result is seen to hold. Two more cases protect the boundary: `A]` with user name `X` under "NOAUDIT" must still give `A]]X`, and an unfiltered call on a record without user names must still end in the separating mark. The comment at the head of the routine should state the pairing rule as well, because a reader cannot infer it from the argument list.

@@ -3,10 +3,12 @@
 // value marks. FIELD.DATA.TYPE<1,1> the kind ("SYSTEM", "USER" or "" for
 // both), <1,2> the filter ("NOAUDIT" drops the nine audit fields), <2> one
 // data type or "" for all. ERR.MSG receives an error value and is never
-// emptied here.
+// emptied here. The data type of a name is the one at its position in its
+// own part of the record, system or user.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/commons.h"
 #include "mv/calls.h"
@@ -33,21 +35,41 @@
   return false;
 }
 
-// WALK: the kept names in order. The walk stops at the last name when it is
-// empty, and an empty name kept before any other is lost, as appending to
-// an empty list takes the value alone.
-mv::Var walk(const mv::Var& names, const mv::Var& types, const mv::Var& dataType,
+// One part of the record, system or user: its field names and their data
+// types, paired by position. The type list may be shorter or longer.
+struct FieldGroup {
+  mv::Var names;
+  mv::Var types;
+};
+
+// The names of the groups as stored, a value mark between two groups even
+// where one of them is empty.
+mv::Var joinedNames(const std::vector<FieldGroup>& groups) {
+  mv::Var names = groups.front().names;
+  for (std::size_t g = 1; g < groups.size(); ++g)
+    names.cat(mv::kValueMark).cat(groups[g].names);
+  return names;
+}
+
+// WALK: the kept names in order, each tested against the type at its place
+// in its own group. The walk stops at the last name of the last group when
+// it is empty, and an empty name kept before any other is lost, as appending
+// to an empty list takes the value alone.
+mv::Var walk(const std::vector<FieldGroup>& groups, const mv::Var& dataType,
              const mv::Var& filter) {
   const std::string vm(1, mv::kValueMark);
-  const long count = names.dcount(vm);
   mv::Var kept("");
-  for (long i = 1; i <= count; ++i) {
-    const mv::Var name = names.extract(1, i);
-    if (i == count && name.empty()) break;
-    if (dataType.truth() && types.extract(1, i).str() != dataType.str()) continue;
-    if (removedByFilter(filter, name)) continue;
-    if (kept.empty()) kept = name;
-    else kept.cat(mv::kValueMark).cat(name);
+  for (const FieldGroup& group : groups) {
+    const bool lastGroup = &group == &groups.back();
+    const long count = group.names.dcount(vm);
+    for (long i = 1; i <= count; ++i) {
+      const mv::Var name = group.names.extract(1, i);
+      if (lastGroup && i == count && name.empty()) break;
+      if (dataType.truth() && group.types.extract(1, i).str() != dataType.str()) continue;
+      if (removedByFilter(filter, name)) continue;
+      if (kept.empty()) kept = name;
+      else kept.cat(mv::kValueMark).cat(name);
+    }
   }
   return kept;
 }
@@ -97,17 +119,9 @@
   }
 
   // BUILD.LIST
-  mv::Var names, types;
-  if (kind.str() == "SYSTEM") {
-    names = ss.extract(1);
-    types = ss.extract(2);
-  } else if (kind.str() == "USER") {
-    names = ss.extract(15);
-    types = ss.extract(16);
-  } else {
-    names = cat(ss.extract(1), mv::VM, ss.extract(15));
-    types = cat(ss.extract(2), mv::VM, ss.extract(16));
-  }
-  if (dataType.truth() || filter.truth()) fieldNames = walk(names, types, dataType, filter);
-  else fieldNames = names;
+  std::vector<FieldGroup> groups;
+  if (kind.str() != "USER") groups.push_back({ss.extract(1), ss.extract(2)});
+  if (kind.str() != "SYSTEM") groups.push_back({ss.extract(15), ss.extract(16)});
+  if (dataType.truth() || filter.truth()) fieldNames = walk(groups, dataType, filter);
+  else fieldNames = joinedNames(groups);
 }
